The tests for matching a photo to a track leave much of the search unchecked. Interpolation is tried only halfway between two points, and the named zone only at a local time its clock change skips, under a comment that contradicts the check. Please also cover interpolation nearer to either point, points out of time order, runaway points, past-only searches before the first point, named zones on both sides of a change, the system zone, searches without zone look-ups, and sync results that change group or are cleared. Existing checks must stay.

NearestPointAndInterpolation places its photo at 10:00:05, between points at 10:00:00 and 10:00:10. That is the exact middle, which is a good place to test a tie but a weak one to test interpolation. At the middle both points weigh one half, so code that swapped the two weights would still give the right position. A photo at another share of the interval is needed to tell correct weighting from swapped weighting.

The fixture puts each point one thousandth of a degree further north and east and 10 higher than the one before. For a photo 2.5 s after the first of two points 10 s apart, the expected latitude is therefore 48.00025, the longitude 11.00025 and the elevation 102.5. Swapped weights would give 48.00075 and 107.5. At 7.5 s the expected values are 48.00075 and 107.5. With both shares, one photo is nearer to the first point and the other is nearer to the second, so interpolation is exercised from either side.

The zone test has a different problem. Its comment says that 02:30 local on the day of the change stands for 00:30 UTC, while the check below it expects 01:30 UTC. The check is the right one for an offset of +1 hour, and the comment is wrong. Someone who trusts the comment could change the expectation and break a correct test. I rewrite the comment to say that this local time does not exist on that day and that the search applies the offset from before the change. I also check that the returned ZoneOffset is minus one hour.

A skipped local time is also a poor sole witness for a named zone, because no real clock shows it. Ordinary times on both sides matter more to photographers. With a change from +1 to +2 at 01:00 UTC, 01:30 local must become 00:30 UTC and 03:30 local must become 01:30 UTC. I place one track point at the expected UTC time and allow a difference of only one second, so an offset that is an hour off fails the match as well as the UtcTime check.

For the dates near the change, the order of steps matters. Taking 01:30 local as if it were UTC asks the zone for its offset after the change, which is +2, and gives 23:30 UTC on the day before. Only asking again with the corrected time leads to +1 and 00:30 UTC. At 03:30 both questions lead to +2. I avoid local times that fall exactly on the boundary, since rounding of a day fraction could decide those.

Two more zone sources need only short cases. With UseSystemZone set and the fake zones answering +1 hour, 11:00 local must match a point at 10:00 UTC. With no Zones object, the header documents that the local time stands as UTC, so 10:00 local must match the same point even when a ZoneName is given. I do not combine UseSystemZone with ZoneName, because their precedence is something I would have to guess.

The order of points in a list is another gap. I know that NearestPointByTime and NextPointInTime are declared to work on list indices, to take the first in list order among equal times, and, for NextPointInTime, to ignore the list's order. I therefore use a list that holds 20 s, 0 s, 10 s, 10 s and one point without a time. From 5 s, the next point in time is index 2 and the previous one is index 1. A search that merely steps to a neighbouring index would go wrong here.

The untimed point in that list has a purpose. It has the time 0, which is numerically earlier than any real date, so careless code would return it as the point before the first timed one. The expected answer for that question is -1. I leave out the nearest past point before the first timed one in such a track, because the declaration of NearestPointByTime does not say how an untimed point counts there.

Runaway points stay in the file but must not be synchronised with. In one track I mark the point at 5 s as a runaway and search at 6 s. Matching must pass over the point that is 1 s away and take the one at 10 s, which is 4 s away. When the limit is then reduced to 2 s, the search must fail. I do not check interpolation across a runaway, because I would first have to check how the search picks the second point there.

The same rule has to hold across a collection. The first track has points at t0 and t0 + 30 s, and the second has one at t0 + 5 s. For a photo at t0 + 1 s, the first track wins by 1 s against 4 s, which also shows that a higher index alone does not win. Once the first track's early point is a runaway, its remaining point is 29 s away and the second track must win. The existing test of equal distance keeps its meaning.

The table of limits gets four more rows after the present ones, so the comment that refers to the third and fourth cases stays true. A point 2 ms ahead is passed over under OnlyPast, next to the present row where half a millisecond still counts. A photo 8 s into the interval takes the later point when OnlyPast is off, and a photo 59 s before the first point still matches. A photo before the first point with OnlyPast finds nothing. Its item index is -1, for which GetPoint returns null, so the loop's comparison with result.Item needs no special branch.

For the sync items, the present test ends with b.jpg in the group of t1 and no missing match in the last group. I continue from that state instead of building a second collection. When B.JPG arrives with time 5, track t2 and no match, it must replace b.jpg and move to the end. The found count then drops from 3 to 2, the first group has one item, and GroupHasNotFound is true for group 1 only.

When c.jpg is then given to t2 as well, nothing of t1 is left and GroupCount must be 1. Clear must leave no items and no groups, and adding c.jpg afterwards must give a count of 1. That last check matters because a file-name index that survived Clear would point at a freed item. I do not test an interleaved order of tracks, because the order of groups in that case is not clear enough to pin down.

Several tests repeat the same setup: an offset of 0, a taken time and a limit. The new cases would repeat it further, so a small helper, UtcParams, builds it, and the present tests that need no zone use it too. It returns a fresh value, which suits a search that may alter its parameters. The zone tests keep setting their fields by hand, because a fixed offset would override what they examine. No present expectation changes, and the program itself is untouched.

@@ -20,6 +20,15 @@
 
 using test::Utc;
 using test::kSecond;
+
+// The parameters of a search that takes the local time as UTC; maxDiff in days.
+TTrackSearchParams UtcParams(double taken, double maxDiff) {
+  TTrackSearchParams params;
+  params.FixedZoneOffset = 0;
+  params.TakenTime = taken;
+  params.MaxDiff = maxDiff;
+  return params;
+}
 
 // Zones with fixed offsets; counts the position look-ups.
 class TFakeZones : public ITrackTimeZones {
@@ -61,10 +70,7 @@
 TEST(TrackPosition, NearestPointAndInterpolation) {
   TTrackFixture f;
   TGpsTrack *track = f.Add({Utc(2010, 5, 1, 10), Utc(2010, 5, 1, 10, 0, 10)});
-  TTrackSearchParams params;
-  params.FixedZoneOffset = 0;
-  params.TakenTime = Utc(2010, 5, 1, 10, 0, 5);
-  params.MaxDiff = 60 * kSecond;
+  TTrackSearchParams params = UtcParams(Utc(2010, 5, 1, 10, 0, 5), 60 * kSecond);
   TTrackSearchResult result;
   ASSERT_TRUE(track->FindPositionByTime(params, result));
   EXPECT_EQ(result.Item, track->GetPoint(0));  // equal distance: the earlier point
@@ -76,6 +82,55 @@
   // mean of 350 and 10 would be 180 and fail.
   EXPECT_NEAR(std::remainder(result.Course, 360.0), 0, 1e-5);  // 350 to 10 passes north
   EXPECT_NEAR(result.ResultTime, params.TakenTime, 1e-9);
+}
+
+TEST(TrackPosition, InterpolationFollowsTheShareOfTheInterval) {
+  TTrackFixture f;
+  const double t0 = Utc(2010, 5, 1, 10);
+  TGpsTrack *track = f.Add({t0, t0 + 10 * kSecond});
+  // One photo is nearer to the first point, the other to the second. Unlike the middle, these
+  // shares tell swapped weights from the right ones.
+  for (const double share : {0.25, 0.75}) {
+    TTrackSearchParams params = UtcParams(t0 + share * 10 * kSecond, 60 * kSecond);
+    params.Interpolate = true;
+    TTrackSearchResult result;
+    ASSERT_TRUE(track->FindPositionByTime(params, result)) << share;
+    EXPECT_NEAR(result.Latitude, 48 + share * 0.001, 1e-8) << share;
+    EXPECT_NEAR(result.Longitude, 11 + share * 0.001, 1e-8) << share;
+    EXPECT_NEAR(result.Elevation, 100 + share * 10, 1e-5) << share;
+  }
+}
+
+TEST(TrackPosition, PointsOutOfTimeOrder) {
+  TTrackFixture f;
+  const double t0 = Utc(2010, 5, 1, 10);
+  // Two points share a time, and the last one has none.
+  TGpsTrack *track = f.Add({t0 + 20 * kSecond, t0, t0 + 10 * kSecond, t0 + 10 * kSecond, 0});
+  EXPECT_EQ(track->NearestPointByTime(t0 + 18 * kSecond, false), 0);
+  EXPECT_EQ(track->NearestPointByTime(t0 + 18 * kSecond, true), 2);  // of equal times the first in the list
+  EXPECT_EQ(track->NextPointInTime(t0 + 5 * kSecond, 1), 2);
+  EXPECT_EQ(track->NextPointInTime(t0 + 5 * kSecond, -1), 1);
+  EXPECT_EQ(track->NextPointInTime(t0 + 25 * kSecond, 1), -1);
+  EXPECT_EQ(track->NextPointInTime(t0 - 5 * kSecond, -1), -1);  // the untimed point is not an earlier one
+  TTrackSearchParams params = UtcParams(t0 + 2 * kSecond, 60 * kSecond);
+  TTrackSearchResult result;
+  ASSERT_TRUE(track->FindPositionByTime(params, result));
+  EXPECT_EQ(result.ItemIndex, 1);
+  EXPECT_EQ(result.Item, track->GetPoint(1));
+}
+
+TEST(TrackPosition, RunawayPointsAreNotMatched) {
+  TTrackFixture f;
+  const double t0 = Utc(2010, 5, 1, 10);
+  TGpsTrack *track = f.Add({t0, t0 + 5 * kSecond, t0 + 10 * kSecond});
+  track->GetPoint(1)->Runaway = 1;
+  // The runaway is 1 s away, the nearest point that counts 4 s.
+  TTrackSearchParams params = UtcParams(t0 + 6 * kSecond, 60 * kSecond);
+  TTrackSearchResult result;
+  ASSERT_TRUE(track->FindPositionByTime(params, result));
+  EXPECT_EQ(result.Item, track->GetPoint(2));
+  params.MaxDiff = 2 * kSecond;
+  EXPECT_FALSE(track->FindPositionByTime(params, result));
 }
 
 TEST(TrackPosition, LimitsOfTimeDistanceAndDirection) {
@@ -94,16 +149,18 @@
       {"half a millisecond later still counts", t0 + 10 * kSecond - 0.0005 * kSecond, true, 60 * kSecond, true, 1},
       {"within the limit by less than 1 ms", t0 + 70.0005 * kSecond, false, 60 * kSecond, true, 1},
       {"one second over the limit", t0 + 71 * kSecond, false, 60 * kSecond, false, 1},
+      {"two milliseconds later no longer counts", t0 + 10 * kSecond - 0.002 * kSecond, true, 60 * kSecond, true, 0},
+      {"without past only the nearer point ahead", t0 + 8 * kSecond, false, 60 * kSecond, true, 1},
+      {"a time before the first point", t0 - 59 * kSecond, false, 60 * kSecond, true, 0},
+      // No point qualifies here: GetPoint(-1) is null, and so is the reported item.
+      {"past only before the first point", t0 - 5 * kSecond, true, 60 * kSecond, false, -1},
   };
   // The limits have a slack of a fraction of a millisecond. In the third case the last point is
   // 60.0005 s away, just over the 60 s allowed, and still counts; in the fourth it is 61 s away
   // and does not.
   for (const Case &c : cases) {
-    TTrackSearchParams params;
-    params.FixedZoneOffset = 0;
-    params.TakenTime = c.taken;
+    TTrackSearchParams params = UtcParams(c.taken, c.maxDiff);
     params.OnlyPast = c.onlyPast;
-    params.MaxDiff = c.maxDiff;
     TTrackSearchResult result;
     EXPECT_EQ(track->FindPositionByTime(params, result), c.found) << c.name;
     // The nearest point is reported even when the search fails on the limit, so a filled Item
@@ -142,12 +199,62 @@
   track->FindPositionByTime(params, result);
   EXPECT_EQ(zones.Lookups, 1);  // looked up once per track
 
-  // 02:30 local on the day of the change stands for 00:30 UTC, not 00:30 + one hour.
+  // The clock goes from 02:00 to 03:00 on this day, so 02:30 local does not exist. The search takes
+  // it with the offset before the change, one hour, which gives 01:30 UTC.
   params.UseTrackZone = false;
   params.ZoneName = QStringLiteral("Test/Switch");
   params.TakenTime = Utc(2010, 3, 28, 2, 30);
   track->FindPositionByTime(params, result);
   EXPECT_NEAR(result.UtcTime, Utc(2010, 3, 28, 1, 30), 1e-9);
+  EXPECT_NEAR(result.ZoneOffset, -1.0 / 24, 1e-9);
+}
+
+TEST(TrackPosition, NamedZoneOnBothSidesOfItsChange) {
+  TFakeZones zones;
+  // Test/Switch moves from +1 to +2 at 01:00 UTC on 28 March.
+  struct Case {
+    const char *name;
+    double local;
+    double utc;
+  } cases[] = {
+      {"half an hour before the change", Utc(2010, 3, 28, 1, 30), Utc(2010, 3, 28, 0, 30)},
+      {"half an hour after the change", Utc(2010, 3, 28, 3, 30), Utc(2010, 3, 28, 1, 30)},
+      {"summer", Utc(2010, 7, 15, 12), Utc(2010, 7, 15, 10)},
+  };
+  for (const Case &c : cases) {
+    TTrackFixture f;
+    TGpsTrack *track = f.Add({c.utc});
+    TTrackSearchParams params;
+    params.Zones = &zones;
+    params.ZoneName = QStringLiteral("Test/Switch");
+    params.TakenTime = c.local;
+    params.MaxDiff = 1 * kSecond;  // an offset wrong by an hour finds nothing
+    TTrackSearchResult result;
+    EXPECT_TRUE(track->FindPositionByTime(params, result)) << c.name;
+    EXPECT_NEAR(result.UtcTime, c.utc, 1e-9) << c.name;
+  }
+}
+
+TEST(TrackPosition, SystemZoneAndNoLookUps) {
+  TTrackFixture f;
+  TFakeZones zones;
+  TGpsTrack *track = f.Add({Utc(2010, 5, 1, 10)});
+  TTrackSearchParams params;
+  params.Zones = &zones;
+  params.UseSystemZone = true;
+  params.TakenTime = Utc(2010, 5, 1, 11);
+  params.MaxDiff = 1 * kSecond;
+  TTrackSearchResult result;
+  ASSERT_TRUE(track->FindPositionByTime(params, result));
+  EXPECT_NEAR(result.UtcTime, Utc(2010, 5, 1, 10), 1e-9);
+
+  // Without look-ups the local time stands as UTC, even when a zone is named.
+  TTrackSearchParams plain;
+  plain.ZoneName = QStringLiteral("Test/Two");
+  plain.TakenTime = Utc(2010, 5, 1, 10);
+  plain.MaxDiff = 1 * kSecond;
+  ASSERT_TRUE(track->FindPositionByTime(plain, result));
+  EXPECT_NEAR(result.UtcTime, Utc(2010, 5, 1, 10), 1e-9);
 }
 
 TEST(TrackPosition, CollectionTakesTheLaterTrackOnEqualDistance) {
@@ -156,10 +263,7 @@
   f.Add({t0 - 5 * kSecond}, 40);
   TGpsTrack *later = f.Add({t0 + 5 * kSecond}, 50);
   f.tracks.Append(std::make_unique<TGpsTrack>(&f.tracks, QStringLiteral("/untimed.gpx")));
-  TTrackSearchParams params;
-  params.FixedZoneOffset = 0;
-  params.TakenTime = t0;
-  params.MaxDiff = 60 * kSecond;
+  TTrackSearchParams params = UtcParams(t0, 60 * kSecond);
   TTrackSearchResult result;
   // Both tracks are 5 s away and the one with the higher index wins, unlike equal points inside
   // one track, where the earlier is taken.
@@ -171,6 +275,21 @@
   // Past the limit the item is still filled in but the latitude is 1000, so a caller must go by
   // the returned index.
   EXPECT_EQ(result.Latitude, 1000);
+}
+
+TEST(TrackPosition, CollectionTakesTheNearerTrackAndPassesOverRunaways) {
+  TTrackFixture f;
+  const double t0 = Utc(2010, 5, 1, 10);
+  TGpsTrack *first = f.Add({t0, t0 + 30 * kSecond}, 40);
+  TGpsTrack *second = f.Add({t0 + 5 * kSecond}, 50);
+  TTrackSearchParams params = UtcParams(t0 + 1 * kSecond, 60 * kSecond);
+  TTrackSearchResult result;
+  EXPECT_EQ(f.tracks.FindPositionByTime(params, result), 0);
+  EXPECT_EQ(result.Item, first->GetPoint(0));
+  // Without that point the first track is 29 s away and the second 4 s.
+  first->GetPoint(0)->Runaway = 1;
+  EXPECT_EQ(f.tracks.FindPositionByTime(params, result), 1);
+  EXPECT_EQ(result.Item, second->GetPoint(0));
 }
 
 TEST(TrackPosition, NearestItemPrefersTimedPointsAndInterpolatesTheTime) {
@@ -220,6 +339,23 @@
   EXPECT_EQ(items.GroupItem(0, 1)->FileName, QStringLiteral("b.jpg"));
   EXPECT_EQ(items.GroupItem(3, 0), nullptr);
   EXPECT_FALSE(items.GroupHasNotFound(1));
+
+  // B.JPG replaces b.jpg with a later result that has no match: it moves to the end and to t2.
+  add("B.JPG", 5, "t2", false);
+  ASSERT_EQ(items.GetCount(), 3);
+  EXPECT_EQ(items.GetItem(2)->FileName, QStringLiteral("B.JPG"));
+  EXPECT_EQ(items.FoundCount(), 2);
+  EXPECT_EQ(items.GroupItemCount(0), 1);
+  EXPECT_FALSE(items.GroupHasNotFound(0));
+  EXPECT_TRUE(items.GroupHasNotFound(1));
+  // The group of t1 goes with its last item.
+  add("c.jpg", 6, "t2", true);
+  EXPECT_EQ(items.GroupCount(), 1);
+  items.Clear();
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(items.GroupCount(), 0);
+  add("c.jpg", 1, "t1", true);  // Clear forgets the file names as well
+  EXPECT_EQ(items.GetCount(), 1);
 }
 
 }  // namespace
